The board launch tests break file text into lines by hand in two places: once for a guide with LF line ends and once for the board's door.sys with CR LF. The door.sys loop does not end if the file's last line lacks its CR LF, so a trimmed data file would hang the test. Both places should share one way of splitting lines that ends for any input.

GuideBlock begins by cutting the guide into a vector of lines at each "\n". The test that prepares door.sys does the same job for "\r\n", in a braced block that exists only to scope the text it has read. The two loops are written differently, and only the one in GuideBlock handles a last line without a line end: it tests for npos, takes the rest of the text and stops. The door.sys loop calls find twice per round and adds 2 to the result without testing it.

That missing test is a real weakness. For "A\r\nB", the present door.sys loop pushes "A" and moves to position 3, where it pushes "B". The next find returns npos, and npos plus 2 wraps around to 1. Position 1 is still inside the text, so the loop pushes an empty string, returns to position 3, pushes "B" again and goes round until memory runs out. The ASSERT_GE on the number of lines comes after the loop, so it cannot catch this. With "A\r\nB\r\n" the loop ends properly with "A" and "B", so the fault stays hidden as long as the data file ends in CR LF.

I want one helper, SplitLines, that takes the text and the line end and keeps the logic GuideBlock already has. The only generalisation is that it advances by end.size() instead of by 1. For "A\r\nB" with "\r\n" it gives "A" and "B" and stops, and for "A\r\nB\r\n" it gives the same two lines. For a guide text such as "x\n\ny\n" with "\n" it gives "x", an empty line and "y", exactly as the loop in GuideBlock does today. The empty line matters, because a blank line inside a guide's block has to survive the split.

Adding an npos test to the door.sys loop alone would cure the endless loop, but it would leave two copies of the same logic. The Lines function from board.h is another candidate, but it is meant for CR LF text, so it does not suit the guides, which GuideBlock splits at a bare LF. A helper with the line end as a parameter serves both, and it mirrors JoinLines, which already takes the line end as its second argument and writes door.sys back in this same test.

Little else has to change. In GuideBlock the vector can become const, provided the rest of the function only reads it, as it probably does. door_sys has to stay mutable, because the test overwrites entries such as door_sys[9] and door_sys[25] afterwards. A missing or empty file still gives no lines, so ASSERT_GE(door_sys.size(), 36u) still fails cleanly in that case. That assertion, together with the test's comparisons of guide blocks, already pins the result of both splits, so I see no need for a separate case for the helper.

@@ -279,15 +279,22 @@
   return TempDir::Read(std::string(MIRABEX_SOURCE_DIR) + "/docs/boards/" + name);
 }
 
+// The lines of `text`, each without the `end` that follows it; a last line
+// without its line end is kept as it is.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& end) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = text.find(end, at);
+    lines.push_back(text.substr(at, stop == std::string::npos ? std::string::npos : stop - at));
+    at = stop == std::string::npos ? text.size() : stop + end.size();
+  }
+  return lines;
+}
+
 // The indented block of a guide whose first line is `first_line`, without
 // its indentation, each line ended by LF; empty when there is none.
 std::string GuideBlock(const std::string& guide, const std::string& first_line) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < guide.size();) {
-    const std::size_t end = guide.find('\n', at);
-    lines.push_back(guide.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end == std::string::npos ? guide.size() : end + 1;
-  }
+  const std::vector<std::string> lines = SplitLines(guide, "\n");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t indent = lines[i].find_first_not_of(' ');
     if (indent < 4 || indent == std::string::npos || lines[i].substr(indent) != first_line) continue;
@@ -460,13 +467,8 @@
   std::filesystem::create_directories(envy + "/data");
   std::filesystem::copy_file(Fixture("envy/users.sqlite3"), envy + "/data/users.sqlite3");
   // The board's own door.sys, for the user Deckard (2) of the base.
-  std::vector<std::string> door_sys;
-  {
-    const std::string written =
-        TempDir::Read(std::string(MIRABEX_SOURCE_DIR) + "/tests/kit/session/data/envy/door.sys");
-    for (std::size_t at = 0; at < written.size(); at = written.find("\r\n", at) + 2)
-      door_sys.push_back(written.substr(at, written.find("\r\n", at) - at));
-  }
+  std::vector<std::string> door_sys =
+      SplitLines(TempDir::Read(std::string(MIRABEX_SOURCE_DIR) + "/tests/kit/session/data/envy/door.sys"), "\r\n");
   ASSERT_GE(door_sys.size(), 36u);
   door_sys[9] = "Rick Deckard";
   door_sys[25] = "2";
